A pass with fewer items than the team has threads can run those items on any worker. The system picks which sleeping workers wake, and workers that are still polling join even when no range is theirs. Items then leave the processor whose cache holds their data, which defeats the fixed split. A pass should involve only the threads that have a range in it, so thread indices stay below the item count in such small passes. Sleeping workers should be woken individually, without making the caller signal each one, and the caller should be signalled only when it sleeps.

The split in ThreadTeam exists for locality. The chunks of a pass are divided into ranges, thread t takes range t from the front, and stealing is the fallback for threads that are late or slow. That only pays off if the thread that owns a range is the one that turns up for it. For a pass with at least as many chunks as threads this works, because every thread has a range. For a smaller pass, the wake-up code works against the split.

The number of ranges is the smaller of the thread count and the chunk count. When there are no more chunks than workers, parallel_for_work calls pthread_cond_signal on the shared `wake` condition once per chunk beyond the first. All workers sleep on that one condition, so the system decides which of them wake. A worker whose index is not below the range count gets `own` set to -1 in run_claims and goes straight to stealing. It can only take a chunk that belongs to somebody else.

Take a team of 8 threads, all seven workers asleep, and a pass of 3 items. That gives 3 chunks and 3 ranges, and the caller signals twice. The workers that wake may well be 5 and 6. Each has `own` equal to -1 and `victim` equal to 0, so it tries the back of range 0 and then ranges 1 and 2. Item 1 may therefore run on thread 5 in this pass and on thread 3 in the next, while worker 1, which owns it, sleeps on.

Polling workers have the same problem by another route. The poll loop in WorkerThread::execute ends as soon as `announced` differs from m_passSeen, whatever the size of the new pass. If seven workers are polling when the 3-item pass arrives, all seven race for items 1 and 2. So waking the right sleepers is not enough: a worker must also be able to tell that a pass has nothing for it.

I make having a range the condition for taking part. The announcement word becomes 64 bits wide, with the pass number in the high half and the range count in the low half. One predicate, used both by the poll loop and by the sleep loop under the mutex, says whether the pass is new to this worker and its index is below the range count. Packing the two values into one atomic means a poller never combines the number of one pass with the size of another.

The second part is where workers sleep. One shared condition cannot wake a particular worker, and broadcasting then letting the wrong ones go back to sleep would cost wake-ups for nothing. So each worker gets its own condition, together with an `asleep` flag guarded by the existing mutex. With 3 items on 8 threads, the caller now looks at workers 1 and 2 and signals whichever of them sleep. Workers 3 to 7 are left alone, and items run only on threads 0, 1 and 2.

Separate conditions have a price in large passes. Today a single pthread_cond_broadcast reaches everybody, whereas with individual conditions the caller of a 64-thread team might issue 63 signals before its first item. I spread that work along a tree: thread t wakes threads 2t+1 and 2t+2 where they have a range and sleep. For 20 items on 8 threads, the caller covers workers 1 and 2, worker 1 covers 3 and 4, worker 2 covers 5 and 6, and worker 3 covers 7. A parent always has a lower index than its child, so a child with a range always has a parent in the same pass.

The weak side of a tree is that a parent that is descheduled delays the threads below it. I accept that, because a pass does not depend on their arrival to finish: the threads that do run steal the remaining chunks. Each worker also passes the wake-up on before it claims its first chunk, so a long item does not hold up its children.

No wake-up may be lost. A thread reads its children's `asleep` flags under the mutex, after the pass has been announced under that same mutex. If a child is marked asleep, it gets a signal. If it is not, it has yet to evaluate the predicate under the mutex, where it finds the new pass and does not sleep. The signal is sent after unlocking, so it may reach a worker that has already moved on, but the sleep loop evaluates the predicate again and such a signal is harmless.

Sitting out also affects the polling time. Today any new pass ends the poll, and the 300 microseconds start afresh once the worker has gone through that pass. With the new predicate, a pass without a range for the worker neither ends nor extends its poll. A worker idle through a long run of small passes therefore goes to sleep and is woken when a larger pass has a range for it. I prefer that to keeping a processor busy for passes the worker never joins.

The other direction has a smaller version of the same waste. The worker that runs the last chunk always locks the mutex and signals `finished`, even though the caller is often still polling and may want that mutex straight away to announce its next pass. I add a `callerAsleep` flag so that the worker does this only when the caller sleeps. This needs sequentially consistent operations. The caller sets the flag and then reads `finishedChunks`, while the worker adds to `finishedChunks` and then reads the flag, so at least one of them sees the other's write. If the worker sees the flag, taking the mutex ensures that the caller is already waiting or will see the full count.

Some code around this has to follow. The four loose fields describing the split become one PassShape in State, since workers now decide from it whom to wake. In run_claims the case without an own range disappears, because no thread reaches it without one. In close_threads the broadcast becomes one signal per worker after `quit` is set under the mutex. A worker that is not asleep at that moment sees `quit` at its next check. The destructor has to destroy every per-worker condition.

Nothing in the public interface moves, and the program probably relies on no particular thread running a small pass. What a caller can observe is that when a pass has fewer items than the team has threads, the thread index handed to an item is now always below the item count. Before, it was only bounded by the thread count. Which of the participating threads runs which item is still open, since stealing among them remains.

A test should pin down that bound: run many passes of 3 items on 8 threads, some back to back and some after a pause long enough for the workers to sleep, and check that each recorded index is below 3. A second test should run 8 items on 8 threads where every item waits until all eight have begun, which ends only if the tree reaches every worker. Alternating the two sizes covers workers that sat passes out, and calling close_threads after a small pass covers quitting while some of them sleep.

@@ -25,8 +25,14 @@
 // How long a worker that ran out of items polls for the next pass before it sleeps: an engine
 // call runs its passes back to back and a caller its frames nearly so; a worker that is still
 // polling joins at once, on the processor whose cache holds its items' data, where a sleeping
-// one costs a wake-up longer than many passes and often lands on another processor.
+// one costs a wake-up longer than many passes and often lands on another processor. The time
+// runs from the end of the worker's last pass: passes that have no range for it do not extend it.
 constexpr std::chrono::microseconds kWakePollTime{300};
+// Sleeping workers are woken along a tree: thread t wakes the threads t * kWakeFanOut + 1 to
+// t * kWakeFanOut + kWakeFanOut, as far as the pass has ranges for them. The caller so begins its
+// own items after a few signals, however large the team is.
+constexpr int32_t kWakeFanOut = 2;
+static_assert(ThreadTeam::kMaxThreads <= 64, "a set of threads is kept in 64 bits");
 
 // A range word: the pass in the high half, then the first and the end of the range's unclaimed
 // chunks (16 bits each).
@@ -36,25 +42,41 @@
 }
 constexpr uint32_t kMaxChunks = 0xFFFF;
 
+// An announcement word: the pass in the high half, the number of its ranges in the low half.
+// Threads with an index below that number take part in the pass.
+constexpr uint64_t announcement_word(uint32_t pass, int32_t ranges)
+{
+    return uint64_t(pass) << 32 | uint32_t(ranges);
+}
+
 } // namespace
 
 struct ThreadTeam::State {
     std::vector<WorkerThread*> workers;
     int32_t threadCount = 1;
 
-    // Guarded by mutex: the pass announced last, the work and item count of that pass, and the
-    // request to quit. Workers sleep on `wake` until the pass number moves or quit is set; the
-    // caller sleeps on `finished` until every item of its pass has run.
+    // Where one worker sleeps. Each has a place of its own, so that a pass wakes the very workers
+    // it has ranges for; in a shared place the system would pick the ones that wake.
+    struct alignas(64) Sleeper {
+        pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
+        bool asleep = false;
+    };
+
+    // Guarded by mutex: the pass announced last, the work and the split of that pass, the request
+    // to quit, and which workers are asleep. A worker sleeps in its own place until a pass has a
+    // range for it or quit is set; the caller sleeps on `finished` until every item of its pass
+    // has run.
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
+    Sleeper sleepers[ThreadTeam::kMaxThreads]; // by thread index; the caller's is unused
     pthread_cond_t finished = PTHREAD_COND_INITIALIZER;
     uint32_t pass = 0;
     Work* current = nullptr;
-    int32_t count = 0;
+    PassShape shape;
     bool quit = false;
 
-    // The pass announced last, for workers that poll before they sleep (written under the mutex).
-    std::atomic<uint32_t> announced{0};
+    // The pass announced last and its range count, as an announcement word, for workers that poll
+    // before they sleep (written under the mutex).
+    std::atomic<uint64_t> announced{0};
     // The pass's items, in chunks of `chunkItems` (1 unless there are more than kMaxChunks), are
     // split into one range per thread, in order: thread t takes the chunks of range t from the
     // front, then steals from the back of the others. An engine call runs the same item on the
@@ -63,20 +85,100 @@
     // Each range word carries its pass: a worker that wakes late can only claim chunks of the
     // pass it read under the mutex while that pass still has some, so it never touches a work
     // set whose pass has ended.
+    // A pass with fewer chunks than the team has threads has ranges for the first threads only.
+    // The others sit it out: they could only take a chunk away from the thread it belongs to.
     struct alignas(64) Range {
         std::atomic<uint64_t> word{0};
     };
     Range ranges[ThreadTeam::kMaxThreads];
-    int32_t rangeCount = 0;   // ranges of the current pass (its thread count)
-    int32_t chunkItems = 1;   // items per chunk of the current pass
-    int32_t chunkCount = 0;   // chunks of the current pass
     // Chunks of the current pass that have run; the pass ends when it reaches the chunk count.
     alignas(64) std::atomic<int32_t> finishedChunks{0};
+    // Set while the caller sleeps on `finished`, or is about to.
+    std::atomic<bool> callerAsleep{false};
+
+    // Whether the pass announced last has a range for worker `thread`, whose last pass was `seen`.
+    bool wants(int32_t thread, uint32_t seen) const
+    {
+        const uint64_t word = announced.load(std::memory_order_acquire);
+        return uint32_t(word >> 32) != seen && thread < int32_t(uint32_t(word));
+    }
+
+    // Polls for a pass that wants worker `thread`, for kWakePollTime at most.
+    void poll_until_wanted(int32_t thread, uint32_t seen) const
+    {
+        const auto until = std::chrono::steady_clock::now() + kWakePollTime;
+        for (int i = 1; !wants(thread, seen); ++i) {
+            _mm_pause();
+            if (i % 64 == 0 && std::chrono::steady_clock::now() > until) return;
+        }
+    }
+
+    // Sleeps until a pass wants worker `thread`; returns false when the team quits instead.
+    // Called with the mutex held.
+    bool sleep_until_wanted(int32_t thread, uint32_t seen)
+    {
+        Sleeper& place = sleepers[thread];
+        while (!quit && !wants(thread, seen)) {
+            place.asleep = true;
+            pthread_cond_wait(&place.wake, &mutex);
+            place.asleep = false;
+        }
+        return !quit;
+    }
+
+    // The workers that thread `thread` has to wake for the current pass, one bit per thread
+    // index. Called with the mutex held. A worker that is not asleep now checks for the pass
+    // under the mutex before it sleeps, so it needs no signal.
+    uint64_t sleeping_children(int32_t thread) const
+    {
+        uint64_t sleeping = 0;
+        const int32_t first = thread * kWakeFanOut + 1;
+        const int32_t end = std::min(first + kWakeFanOut, shape.ranges);
+        for (int32_t t = first; t < end; ++t) {
+            if (sleepers[t].asleep) sleeping |= uint64_t(1) << t;
+        }
+        return sleeping;
+    }
+
+    // Signals the workers of a set from sleeping_children, best after the mutex is released. One
+    // that woke in the meantime only checks once more.
+    void wake_threads(uint64_t threads)
+    {
+        for (int32_t t = 0; threads != 0; ++t, threads >>= 1) {
+            if (threads & 1) pthread_cond_signal(&sleepers[t].wake);
+        }
+    }
+
+    // Counts a chunk that has run; the last one of the pass wakes the caller if it sleeps.
+    // The count and the flag are sequentially consistent here and in await_finish: either the
+    // caller sees the full count before it sleeps or this thread sees the flag.
+    void finish_chunk(int32_t chunks, bool wakeCaller)
+    {
+        const bool last = finishedChunks.fetch_add(1) + 1 == chunks;
+        if (!last || !wakeCaller || !callerAsleep.load()) return;
+        pthread_mutex_lock(&mutex);
+        pthread_cond_signal(&finished);
+        pthread_mutex_unlock(&mutex);
+    }
+
+    // Returns once all `chunks` chunks of the pass have run: polls first, then sleeps.
+    void await_finish(int32_t chunks)
+    {
+        for (int i = 0; i < kFinishPolls; ++i) {
+            if (finishedChunks.load(std::memory_order_acquire) >= chunks) return;
+            _mm_pause();
+        }
+        pthread_mutex_lock(&mutex);
+        callerAsleep.store(true);
+        while (finishedChunks.load() < chunks) pthread_cond_wait(&finished, &mutex);
+        callerAsleep.store(false);
+        pthread_mutex_unlock(&mutex);
+    }
 
     ~State()
     {
         pthread_cond_destroy(&finished);
-        pthread_cond_destroy(&wake);
+        for (Sleeper& place : sleepers) pthread_cond_destroy(&place.wake);
         pthread_mutex_destroy(&mutex);
     }
 };
@@ -137,21 +239,19 @@
     ThreadTeam::State& s = *m_team->m_state;
     for (;;) {
         pthread_mutex_lock(&s.mutex);
-        while (!s.quit && s.pass == m_passSeen) pthread_cond_wait(&s.wake, &s.mutex);
-        if (s.quit) {
+        if (!s.sleep_until_wanted(m_index, m_passSeen)) {
             pthread_mutex_unlock(&s.mutex);
             return;
         }
         m_passSeen = s.pass;
         Work* const work = s.current;
-        const ThreadTeam::PassShape shape{s.count, s.chunkItems, s.chunkCount, s.rangeCount};
+        const ThreadTeam::PassShape shape = s.shape;
+        const uint64_t toWake = s.sleeping_children(m_index);
         pthread_mutex_unlock(&s.mutex);
+        // The wake-up goes on before the first item, which may be a long one.
+        s.wake_threads(toWake);
         ThreadTeam::run_claims(s, work, m_passSeen, shape, m_index, true);
-        const auto until = std::chrono::steady_clock::now() + kWakePollTime;
-        for (int i = 1; s.announced.load(std::memory_order_acquire) == m_passSeen; ++i) {
-            _mm_pause();
-            if (i % 64 == 0 && std::chrono::steady_clock::now() > until) break;
-        }
+        s.poll_until_wanted(m_index, m_passSeen);
     }
 }
 
@@ -236,11 +336,11 @@
 
 void ThreadTeam::run_claims(State& s, Work* work, uint32_t pass, const PassShape& shape, int thread, bool wakeCaller)
 {
-    const int32_t own = thread < shape.ranges ? thread : -1;
-    int32_t victim = own >= 0 ? own : 0; // the range claimed from last
+    // Only threads that have a range take part in a pass, so there always is an own one.
+    const int32_t own = thread;
+    int32_t victim = own; // the range claimed from last
     for (;;) {
-        int32_t chunk = -1;
-        if (own >= 0) chunk = claim_chunk(s.ranges[own].word, pass, true);
+        int32_t chunk = claim_chunk(s.ranges[own].word, pass, true);
         // Steal from the others, starting with the one robbed last.
         for (int32_t k = 0; chunk < 0 && k < shape.ranges; ++k) {
             const int32_t r = (victim + k) % shape.ranges;
@@ -253,11 +353,7 @@
         const int32_t end = std::min(shape.count, first + shape.chunkItems);
         for (int32_t item = first; item < end; ++item) work->run_item(item, thread);
         // After this the work set may be gone: the caller returns once every chunk has run.
-        if (s.finishedChunks.fetch_add(1, std::memory_order_acq_rel) + 1 == shape.chunks && wakeCaller) {
-            pthread_mutex_lock(&s.mutex);
-            pthread_cond_signal(&s.finished);
-            pthread_mutex_unlock(&s.mutex);
-        }
+        s.finish_chunk(shape.chunks, wakeCaller);
     }
 }
 
@@ -282,37 +378,22 @@
     pthread_mutex_lock(&s.mutex);
     const uint32_t pass = ++s.pass;
     s.current = work;
-    s.count = count;
-    s.chunkItems = shape.chunkItems;
-    s.chunkCount = shape.chunks;
-    s.rangeCount = shape.ranges;
+    s.shape = shape;
     s.finishedChunks.store(0, std::memory_order_relaxed);
     for (int32_t r = 0; r < shape.ranges; ++r) {
         const uint32_t lo = uint32_t(int64_t(shape.chunks) * r / shape.ranges);
         const uint32_t hi = uint32_t(int64_t(shape.chunks) * (r + 1) / shape.ranges);
         s.ranges[r].word.store(range_word(pass, lo, hi), std::memory_order_release);
     }
-    s.announced.store(pass, std::memory_order_release);
+    s.announced.store(announcement_word(pass, shape.ranges), std::memory_order_release);
+    const uint64_t toWake = s.sleeping_children(0);
     pthread_mutex_unlock(&s.mutex);
-    // Only as many workers as there are chunks beyond the caller's first are worth waking (the
-    // ones still polling need no wake-up).
-    if (shape.chunks > int32_t(s.workers.size())) {
-        pthread_cond_broadcast(&s.wake);
-    } else {
-        for (int32_t i = 1; i < shape.chunks; ++i) pthread_cond_signal(&s.wake);
-    }
+    // Only workers that have a range and sleep are woken, the first of them from here and the
+    // rest by the workers that join (the ones still polling need no wake-up).
+    s.wake_threads(toWake);
 
     run_claims(s, work, pass, shape, 0, false);
-    for (int i = 0; s.finishedChunks.load(std::memory_order_acquire) < shape.chunks; ++i) {
-        if (i < kFinishPolls) {
-            _mm_pause();
-            continue;
-        }
-        pthread_mutex_lock(&s.mutex);
-        while (s.finishedChunks.load(std::memory_order_acquire) < shape.chunks) pthread_cond_wait(&s.finished, &s.mutex);
-        pthread_mutex_unlock(&s.mutex);
-        break;
-    }
+    s.await_finish(shape.chunks);
     return !work->failed();
 }
 
@@ -323,7 +404,10 @@
     pthread_mutex_lock(&s.mutex);
     s.quit = true;
     pthread_mutex_unlock(&s.mutex);
-    pthread_cond_broadcast(&s.wake);
+    // Every worker has to see the request, whether the last pass had a range for it or not.
+    for (const WorkerThread* worker : s.workers) {
+        pthread_cond_signal(&s.sleepers[worker->m_index].wake);
+    }
     for (WorkerThread*& worker : s.workers) {
         pthread_join(worker->m_thread, nullptr);
         worker->m_thread = pthread_t{};
